XML files may spell a character by its number, as in `&#176;` or `&#xB0;` for the degree sign. Our reader keeps such a reference as literal text, so a value written as `25&#176;` comes back with the raw `&#176;` in it, in attribute values and node text alike. Please have decimal and hexadecimal references decoded to the UTF-8 bytes of the character they name. A malformed reference, or one naming a character that is not usable in text (zero, a surrogate, a number beyond Unicode), should stay as written. Output cut to a small buffer must not end in half of such a character.

`decodeEntities` compares the text after an "&" with the named entities in its table. When none of them matches, the code falls through to `dest[w++] = src[i++]`, which copies the "&" as an ordinary byte, and the rest of the reference follows in the same way. The comment above the function says this openly: anything else after an "&" is copied as it is. Numeric references are standard XML, and other programs write them for characters outside ASCII, so code that reads a document gets markup where it expects a character. The Lensfun import, for instance, takes names and values straight from `getNodeText` and `getAttributeValue`.

Take `25&#176;`. Today the result is the same eight bytes and the count returned is 8. With references decoded, the result is "25" followed by the bytes C2 B0, and the count is 4. The hexadecimal spelling `25&#xB0;` has to give exactly the same result.

I cannot reasonably add these to the `kEntities` table, because an entry there holds a single `char` and a fixed text, while a reference can name any code point and can be spelled with leading zeros. Two small helpers beside the table suit this better: `readCharRef` recognises a reference and yields its length and code point, and `encodeUtf8` turns the code point into one to four bytes. Calling them only after the named entities have failed to match leaves the result for those five alone. It also keeps the writing direction out of this, since a character beyond ASCII can be written as plain UTF-8.

For the digits I use `std::from_chars` with an unsigned value. It skips no whitespace, accepts no sign and no "0x" prefix, and reports overflow instead of wrapping, so `&# 65;`, `&#-5;` and a number with twenty digits are all refused without checks of my own. The character after the digits must be ";", and it must lie within the given length, because `src` comes with a count and need not be terminated there. Only a lowercase "x" introduces hexadecimal, as XML defines it, so `&#X41;` stays literal.

Some well-formed references still name something that should not end up in a string. Zero would end the text early for anyone who reads it as a C string. Surrogate halves and values above 0x10FFFF have no valid UTF-8 form. Control characters below 0x20 are not allowed in XML 1.0 either, except tab, line feed and carriage return. For all of these `readCharRef` returns 0 and the text is copied as it stands. That fits this lenient reader better than a new parse error, and it loses nothing of the input.

The output limit needs care, because one reference can now produce several bytes. I stop before a character that does not fit whole. With `a&#x20AC;` and a size of 4, the euro sign needs three bytes after the "a", but only two are free before the terminator, so the result is "a" with a count of 1. Today the same call gives "a&#".

The buffer in `parseTag` has the raw length plus a terminator, which relies on decoding never lengthening the text. That still holds: the shortest references that yield one, two, three and four bytes take four, six, seven and eight characters. The comment there speaks only of entities, so it has to cover references too. The buffer for node text is probably sized by the same rule, which is worth checking. Decoding also still moves on behind each result, so `&#38;lt;` becomes `&lt;` and is not decoded a second time.

A test should pin down both spellings of the degree sign, one character for each UTF-8 length, and the cut at a small size. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and an unterminated `&#65` come through unchanged. One case through `parseTags`, with a reference in an attribute value and another in node text, would show that both paths benefit.

@@ -10,6 +10,7 @@
 #include "qutils/xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +35,36 @@
 const Entity kEntities[] = {
     {'&', "&amp;", 5}, {'<', "&lt;", 4}, {'\'', "&apos;", 6}, {'"', "&quot;", 6}, {'>', "&gt;", 4},
 };
+
+// Reads the numeric character reference, such as "&#176;" or "&#xB0;", that starts at the "&" in
+// s and returns its length, with the code point in code. Returns 0 if it is malformed or names
+// zero, a control character below 0x20 other than tab, "\n" and "\r", a surrogate or a value above
+// 0x10FFFF.
+int readCharRef(const char* s, int len, unsigned& code) {
+    if (len < 4 || s[1] != '#') return 0;
+    const bool hex = s[2] == 'x';
+    const char* end = s + len;
+    const std::from_chars_result r = std::from_chars(s + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return 0;
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return int(r.ptr - s) + 1;
+}
+
+// Writes the code point as 1 to 4 bytes, without a terminator, and returns their number.
+int encodeUtf8(unsigned code, char (&out)[4]) {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    const int n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = char(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    out[0] = char((n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | code);
+    return n;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -361,8 +392,8 @@
             return QUtils::makeError(nullptr, -3, "Missing closing quotation for attribute: %s", attrName.c_str());
         }
         int vlen = p - v0;
-        // Each entity is longer than the character it stands for, so a buffer of the raw length
-        // plus terminator is enough.
+        // Each entity or numeric reference is longer than the bytes it becomes, so a buffer of the
+        // raw length plus terminator is enough.
         std::string value(size_t(vlen) + 1, '\0');
         int n = decodeEntities(value.data(), vlen + 1, content + v0, vlen);
         list->add(attrName.c_str(), int(attrName.size()), value.c_str(), n);
@@ -509,9 +540,11 @@
     return QUtils::ErrorChain();
 }
 
-// Replaces the entities from left to right and goes on behind each one, so a result is not decoded
-// again: "&amp;lt;" becomes "&lt;" and stops there. Anything else after an "&" is copied as it is.
-// The output is cut at size - 1 and terminated; the count returned leaves out the terminator.
+// Replaces the entities and numeric character references from left to right and goes on behind each
+// one, so a result is not decoded again: "&amp;lt;" becomes "&lt;" and stops there. References
+// become UTF-8. Anything else after an "&" is copied as it is. The output is cut at size - 1, or
+// before a referenced character that would not fit whole, and terminated; the count returned leaves
+// out the terminator.
 int PXML::decodeEntities(char* dest, int size, const char* src, int len) {
     if (!dest || size <= 0) return 0;
     int w = 0, i = 0;
@@ -527,6 +560,17 @@
                 }
             }
             if (matched) continue;
+            unsigned code = 0;
+            const int refLen = readCharRef(src + i, len - i, code);
+            if (refLen > 0) {
+                char utf8[4];
+                const int n = encodeUtf8(code, utf8);
+                if (w + n > size - 1) break;
+                std::memcpy(dest + w, utf8, size_t(n));
+                w += n;
+                i += refLen;
+                continue;
+            }
         }
         dest[w++] = src[i++];
     }
